The tests check what a summation does when a hook throws, but only for `func()`. The recording summation can fail in no other hook, so nothing shows what `result()` holds when `init()`, `neutral()`, `first()`, `loopCond()`, `whileCond()`, `body()`, `cond()` or `add()` throws. We want all nine hooks covered, on both the visible and the hidden path. In each case the exception should leave `run()` unchanged, no hook or enumerator call should follow it, `result()` should keep the value reached so far, and a later run on the same object should start over and succeed.

`RecordingProduct` logs every hook it receives, but it can be made to fail in one place only. `throwAt` is an `int` that `func()` compares with the item, and on a match `func()` throws the string `func failed`. The other eight hooks push their log entry and carry on. A test that wants to see a failing `cond()` or a failing `add()` therefore has no way to ask for one.

The single test that uses the option is `ExceptionFromAHookPassesOutAndKeepsTheResult`. It walks 2 to 6 with `throwAt` set to 4, catches the string and expects a result of `2 * 3`. Its name speaks of a hook in general, while its body covers `func()` alone. The framework's documentation promises more: after an exception from any hook, each answer holds what it held when the exception was thrown, and nothing is rolled back.

That promise has different consequences at different points of a run. Before the neutral element is stored, the result is still the constructor's value. Between that moment and the first fold it is 1, the value `neutral()` returns here. Later it is a partial product. The existing test looks at the last of these states only, so a framework change that stored something too early could pass it.

The obvious extension would be one more `int` option per hook, in the style of `rejectWhile`. That does not fit, because `init()`, `neutral()`, `first()` and `loopCond()` have no item to compare with. They would need flags instead, and a test row would then have to say which of several members to set. The class would end up with two kinds of switch for one idea.

Every hook call already has a name, though, namely its log entry. `init` names the call of `init()`, `whileCond:4` names `whileCond()` at the item 4, and `add:6*4` names one particular fold. So I make `throwAt` a string that holds the entry of the call that is to fail. An empty string means that no call fails, which is safe as a default because no hook logs an empty entry.

The hooks then need one common place that logs and, if asked, throws. I add a private `record()` that pushes the entry and compares it with `throwAt`, and each of the nine hooks calls it where it pushes to the log now. The order inside it matters: the entry goes in first, so a failing call still leaves its trace, just as `func()` does today. It is `const` because most of the hooks are, and it can still write to the log because `_log` is a reference.

The exception stays a `std::string`, so the handler keeps catching by that type, but its text becomes the entry followed by ` failed`. For the present case this turns `func failed` into `func:4 failed`. Comparing the full text shows that the exception that comes out is the one the named call threw. With a fixed text for every hook, a failure in the wrong place could go unnoticed.

The comment above `rejectWhile` says that `INT_MAX` stands for no item there and in `throwAt`. With a string option the second half becomes false, so the comment has to speak of `rejectWhile` alone. `throwAt` gets its own comment that gives an example entry and says why the empty default is harmless. The remark in `func()` about logging before the throw moves to `record()`, where it now holds for all nine hooks.

For the tests I prefer a table, as the hook order and the interval cases already have, to nine separate functions. A row holds a name, the entry at which to throw and the expected result, and it is combined with both paths. The existing `func()` test becomes the row `InFunc`: it still requires the exception to arrive, still compares its text and still expects 6. Keeping the old function beside that row would state the same case twice.

The product in the table starts with the constructor value 42 rather than the default. Without it, the rows for `init` and `neutral` would expect 0, which could just as well come from a result that was cleared. With 42 they show that the value from before the run survives. This relies on `Summation` assigning the result only once `neutral()` has returned, which is how its `init()` is written.

Take the row for `neutral` as a first example. Today, setting `throwAt` to 4 does nothing in `neutral()`, which logs its entry and returns 1, so the run goes on until `func()` throws at 4 and leaves 6. With `throwAt` set to `neutral`, the call throws `neutral failed` before it returns anything, and `result()` stays at 42. The rows for `first()` and `loopCond` come just after the neutral element is stored and expect 1.

As a second example, take `add:6*4`. The items 2 and 3 have been folded to 6, and the hook fails on the way to 24. At present `add()` compares the address of its first argument and returns 24. Under the new lines it logs the entry and throws, so 24 is never returned and the result stays 6. The rows for `whileCond:4`, `body:4`, `cond:4` and `func:4` also expect 6, since each of them fails before the fold of 4.

A result alone does not show that the run stopped at once. The table therefore uses a `RecordingEnumerator` that writes to the same log, and it requires the last entry to be the one named in `throwAt`. Any hook or enumerator call made after the exception would be logged behind it and fail the row. `loopCond` carries no item, so its entry appears once per step, and the option fires at the first of them, which is the point the row wants.

Finally, each row clears `throwAt` and runs the same object again without lending the enumerator a second time. The result must then be 720, the product of 2 to 6. If the second run went on from the partial product 6, it would give 4320, and from 42 it would give 30240, so the check tells a fresh start from a continued one. It also shows that an aborted run leaves the procedure usable and its enumerator still lent.

@@ -173,11 +173,13 @@
     // The initial value is what result() gives until a run replaces it.
     RecordingProduct(Log& log, int initial) : Summation<int>(initial), _log(log) {}
 
-    // INT_MAX stands for no item here and in throwAt, so a walk that reaches INT_MAX itself would
-    // be stopped by the default.
+    // INT_MAX stands for no item here, so a walk that reaches INT_MAX itself would be stopped by
+    // the default.
     int rejectWhile = INT_MAX;         // whileCond rejects this item
     int skipModulo = 0;                // cond rejects items divisible by this, if not 0
-    int throwAt = INT_MAX;             // func throws at this item
+    // The log entry of the hook call that throws, such as "func:4". No hook logs an empty entry,
+    // so with the default none throws.
+    std::string throwAt;
     // Mutable because add() is const. Once false it stays false, so one bad call in either of two
     // runs on the same object is enough to show.
     mutable bool addSawResult = true;  // add's first argument was always _result itself
@@ -187,58 +189,54 @@
     // the base hook causes. The other forwarding hooks keep the same order.
     void init() override
     {
-        _log.push_back("init");
+        record("init");
         Summation<int>::init();
     }
     void first() override
     {
         // The parentheses tell this hook apart from the enumerator's own "first", which follows it
         // in the log.
-        _log.push_back("first()");
+        record("first()");
         Summation<int>::first();
     }
     bool loopCond() const override
     {
-        _log.push_back("loopCond");
+        record("loopCond");
         // The base version asks the enumerator's end(), hence an "end:" entry right after each
         // "loopCond".
         return Summation<int>::loopCond();
     }
     bool whileCond(const int& e) const override
     {
-        _log.push_back("whileCond:" + std::to_string(e));
+        record("whileCond:" + std::to_string(e));
         return e != rejectWhile;
     }
     void body(const int& e) override
     {
-        _log.push_back("body:" + std::to_string(e));
+        record("body:" + std::to_string(e));
         // The base version does the filtering and folding: it asks cond(), and calls func() and
         // add() if that is true. For a skipped item the log goes from "cond:2" straight to "next".
         Summation<int>::body(e);
     }
     bool cond(const int& e) const override
     {
-        _log.push_back("cond:" + std::to_string(e));
+        record("cond:" + std::to_string(e));
         // The test for 0 must come first, as it keeps the remainder from dividing by zero.
         return skipModulo == 0 || e % skipModulo != 0;
     }
     int func(const int& e) const override
     {
-        // Logged before the throw, so a failing call still leaves its entry.
-        _log.push_back("func:" + std::to_string(e));
-        if (e == throwAt) {
-            throw std::string("func failed");
-        }
+        record("func:" + std::to_string(e));
         return e;
     }
     int neutral() const override
     {
-        _log.push_back("neutral");
+        record("neutral");
         return 1;
     }
     int add(const int& a, const int& b) const override
     {
-        _log.push_back("add:" + std::to_string(a) + "*" + std::to_string(b));
+        record("add:" + std::to_string(a) + "*" + std::to_string(b));
         // Compares addresses, not values: an equal copy of the result would pass a value check.
         // This relies on result() returning a reference to the stored value.
         if (&a != &result()) {
@@ -248,6 +246,15 @@
     }
 
 private:
+    // Every hook starts here. Logged before the throw, so a failing call still leaves its entry.
+    void record(const std::string& entry) const
+    {
+        _log.push_back(entry);
+        if (entry == throwAt) {
+            throw std::string(entry + " failed");
+        }
+    }
+
     Log& _log;
 };
 
@@ -400,22 +407,6 @@
     EXPECT_EQ(pr.result(), 12);
 }
 
-TEST_P(SummationTest, ExceptionFromAHookPassesOutAndKeepsTheResult)
-{
-    IntervalEnumerator enor(2, 6);
-    pr.throwAt = 4;
-    pr.addEnumerator(&enor);
-    try {
-        run(pr);
-        FAIL() << "run() returned";
-    } catch (const std::string& e) {
-        EXPECT_EQ(e, "func failed");
-    }
-    // The items 2 and 3 were folded before func() threw at 4, so the partial product 6 remains:
-    // nothing is rolled back, and add() is not reached for 4.
-    EXPECT_EQ(pr.result(), 2 * 3);
-}
-
 TEST_P(SummationTest, ConstructorValueHoldsUntilTheFirstRun)
 {
     RecordingProduct seeded(log, 42);
@@ -432,6 +423,64 @@
                          SummationTest,
                          testing::Values(Path::Visible, Path::Hidden),
                          RowName());
+
+// ---------------------------------------------------------------------------
+// A hook that throws, as a table: the call that fails, by its log entry, and
+// the result it leaves. Each row multiplies 2 to 6, on a product constructed
+// with 42.
+
+struct ThrowCase {
+    const char* name;
+    const char* throwAt;
+    int result;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ThrowingHookTest : public testing::TestWithParam<std::tuple<ThrowCase, Path>> {};
+
+TEST_P(ThrowingHookTest, ExceptionPassesOutAndKeepsTheResult)
+{
+    const ThrowCase& c = std::get<0>(GetParam());
+    const Path path = std::get<1>(GetParam());
+    Log log;
+    RecordingEnumerator enor(log, {2, 3, 4, 5, 6});
+    RecordingProduct pr(log, 42);
+    pr.throwAt = c.throwAt;
+    pr.addEnumerator(&enor);
+    try {
+        runOn(path, pr);
+        FAIL() << "run() returned";
+    } catch (const std::string& e) {
+        EXPECT_EQ(e, std::string(c.throwAt) + " failed");
+    }
+    EXPECT_EQ(pr.result(), c.result);
+    EXPECT_EQ(log.back(), c.throwAt) << "nothing may be called after the exception";
+    // The enumerator is still lent, and the next run must not go on from the partial product.
+    pr.throwAt.clear();
+    runOn(path, pr);
+    EXPECT_EQ(pr.result(), 2 * 3 * 4 * 5 * 6) << "the run after the failed one";
+}
+
+// Until neutral() has returned, the constructor's 42 stays; from then to the first add() the
+// result is 1. A failure at the item 4 leaves the product of 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks,
+    ThrowingHookTest,
+    testing::Combine(testing::Values(ThrowCase{"InInit", "init", 42},
+                                     ThrowCase{"InNeutral", "neutral", 42},
+                                     ThrowCase{"InFirst", "first()", 1},
+                                     ThrowCase{"InLoopCond", "loopCond", 1},
+                                     ThrowCase{"InWhileCond", "whileCond:4", 2 * 3},
+                                     ThrowCase{"InBody", "body:4", 2 * 3},
+                                     ThrowCase{"InCond", "cond:4", 2 * 3},
+                                     ThrowCase{"InFunc", "func:4", 2 * 3},
+                                     ThrowCase{"InAdd", "add:6*4", 2 * 3}),
+                     testing::Values(Path::Visible, Path::Hidden)),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // A first() that starts the walk elsewhere
